The fast-path tests compare the index with a plain model of the rules, but that model only holds maps keyed by path, short name and reference text. It has no element numbers, so nothing checks the numbers, parents, names and path hashes that the index hands out for tables built over many indexes. The tests also build only with the helper thread, never in the `alone` mode meant for workers loading a folder. Please cover the numbered elements, path lookups and referrer lists for both ways of building, including elements that share a path, because a wrong number or parent would quietly point at another element.

`PlainIndex` is the slow, obviously correct model that the real index is measured against. It keeps three ordered maps: the first node for each path, the first node for each short name, and the nodes for each reference text. `PlainBuild` fills them in one recursive pre-order pass. `Index` offers more than these maps can confirm. `ForEachElement` reports every named node by number, together with the number of its nearest named ancestor and the hash of its element path. `NodeOf`, `NameOf` and `ParentOf` then read an element by that number, and `FindElement` turns a path into one.

The gap comes from the shape of the maps. `try_emplace` keeps the first node for a key and drops later ones, which is right for lookups but loses every repeated path. A map sorted by path also says nothing about document order, and document order is what defines the numbers. The parent number cannot be recovered from the maps either, because `PlainBuild` passes down only the path and not which element that path belongs to. So the model needs a fourth member: a list of all named nodes in the order they are met.

I let `PlainBuild` carry a `parent` number next to `path`. When a node has a short name, it is appended to `elements` with its full path and the parent received from above, and `parent` then becomes its own index in that list. An unnamed container passes the number it received on to its children, so the nearest named ancestor comes out without any search. The parameter defaults to `Index::kNoElement`, which is also what the index reports for an element with no named ancestor, so calls that start at the document keep their present form.

Take a document in which `A` holds a package `P` containing an element `Y`, followed by a second package also named `P`. The present maps hold `/P` and `/P/Y`, two entries, and the second `P` leaves no trace in `byPath`. With the list, the model holds three elements: number 0 is `/P` with no parent, number 1 is `/P/Y` with parent 0, and number 2 is `/P` again with no parent. An index that skipped the second `P`, or gave `Y` the wrong parent, now disagrees with the model.

The other half is the `alone` argument of `BuildIndexInto`. It defaults to false, which gives half of the work to a thread of its own. Passing true keeps the whole build on the caller's thread, and that is a separate way to reach what should be the same index. I could wrap the existing comparison in a loop over both modes, but a separate test keeps the numbering checks together and builds the plain model only once per document. `SCOPED_TRACE` tells which mode failed.

For each mode the new test checks the node count, `ElementCount` and `PathCount`, then walks `ForEachElement`. The numbers must run 0, 1, 2 and so on, and for each one the node, name, parent and path hash must match the model. The expected hash is `CarriedHash::Of` applied to the spelled-out path, as the header of `Index` promises. The expected name is read directly through `ShortNameChild`, so an empty short name is compared like any other.

The test then asks `FindElement` for every path in `byPath` and requires the number of the first node with that path, which pins down the rule for repeated paths. It also compares `Referrers` for each text in the model, because a build in the other mode must list the same nodes in the same order. I leave out the order in which texts are first met, since the ordered `referrers` map cannot confirm it.

An assertion inside the `ForEachElement` callback only leaves that one call, so the callback checks the number and its bound before it indexes the plain list. A final comparison of the number of visits with the size of the list catches a walk that ends early. `ASSERT_NE` against `Index::kNoElement` likewise stops a failed lookup from reaching `NodeOf`. The comment above `PlainIndex` speaks only of maps, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The engine's fast paths (two-pass parallel index build, Refs from known paths or with a memo of
 // short names, the document memory) must give exactly what the plain rules give.
 #include "bench/DocumentGenerator.h"
+#include "document/CarriedHash.h"
 #include "document/DocumentMemory.h"
 #include "lifecycle/IndexingState.h"
 #include "lifecycle/ReadyState.h"
@@ -16,16 +17,25 @@
 #include <map>
 
 namespace {
-// The index as the rules read: three ordered maps holding whole paths, filled by one recursive
-// pre-order pass.
+// The index as the rules read: a list of the named nodes and three ordered maps holding whole
+// paths, filled by one recursive pre-order pass.
 struct PlainIndex
 {
+    struct Element
+    {
+        pugi::xml_node node;
+        std::string path;
+        uint32_t parent; // nearest named ancestor's place in the list, or Index::kNoElement
+    };
+
+    std::vector<Element> elements; // every named node, in document order
     std::map<std::string, pugi::xml_node> byPath;
     std::map<std::string, pugi::xml_node> byShortName;
     std::map<std::string, std::vector<pugi::xml_node>> referrers;
 };
 
-void PlainBuild(PlainIndex& index, uint64_t& count, pugi::xml_node node, std::string path)
+void PlainBuild(PlainIndex& index, uint64_t& count, pugi::xml_node node, std::string path,
+                uint32_t parent = Index::kNoElement)
 {
     ++count;
     if (pugi::xml_node shortName = ShortNameChild(node)) {
@@ -33,6 +43,8 @@
         path += shortName.text().get();
         index.byPath.try_emplace(path, node);
         index.byShortName.try_emplace(shortName.text().get(), node);
+        index.elements.push_back({node, path, parent});
+        parent = uint32_t(index.elements.size() - 1);
     }
     if (node.type() != pugi::node_pcdata) {
         const char* text = NodeText(node);
@@ -40,7 +52,7 @@
             index.referrers[text].push_back(node);
     }
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        PlainBuild(index, count, child, path);
+        PlainBuild(index, count, child, path, parent);
 }
 
 void ExpectSameRef(const Ref& fast, const Ref& plain)
@@ -128,6 +140,48 @@
             ASSERT_EQ(memo.Find(*doc), ShortNameChild(*doc));
             for (const pugi::xpath_node& found : doc->select_nodes("//*|//text()"))
                 ASSERT_EQ(memo.Find(found.node()), ShortNameChild(found.node()));
+        }
+    }
+}
+
+// Elements are numbered in document order, whether or not a second thread takes half the build.
+TEST(FastPaths, ElementNumbersMatchThePlainListWithAndWithoutTheHelper)
+{
+    for (const auto& doc : Documents()) {
+        PlainIndex plain;
+        uint64_t plainCount = 0;
+        PlainBuild(plain, plainCount, *doc, "");
+        for (bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "alone" : "with the helper");
+            Index index;
+            uint64_t count = 0;
+            std::atomic<bool> stop{false};
+            BuildIndexInto(index, count, *doc, "", stop, nullptr, alone);
+            EXPECT_EQ(count, plainCount);
+            ASSERT_EQ(index.ElementCount(), plain.elements.size());
+            EXPECT_EQ(index.PathCount(), plain.byPath.size());
+
+            uint32_t next = 0;
+            index.ForEachElement([&](uint32_t element, uint32_t parent, uint64_t pathHash) {
+                ASSERT_EQ(element, next++);
+                ASSERT_LT(element, plain.elements.size());
+                const PlainIndex::Element& expected = plain.elements[element];
+                EXPECT_EQ(index.NodeOf(element), expected.node) << expected.path;
+                EXPECT_EQ(index.NameOf(element), ShortNameChild(expected.node).text().get());
+                EXPECT_EQ(parent, expected.parent) << expected.path;
+                EXPECT_EQ(index.ParentOf(element), expected.parent) << expected.path;
+                EXPECT_EQ(pathHash, CarriedHash::Of(expected.path)) << expected.path;
+            });
+            EXPECT_EQ(next, plain.elements.size());
+            for (const auto& [path, node] : plain.byPath) {
+                uint32_t element = index.FindElement(path);
+                ASSERT_NE(element, Index::kNoElement) << path;
+                ASSERT_EQ(index.NodeOf(element), node) << path; // the first of those sharing the path
+            }
+            for (const auto& [text, nodes] : plain.referrers) {
+                std::span<const pugi::xml_node> found = index.Referrers(text);
+                ASSERT_TRUE(std::equal(found.begin(), found.end(), nodes.begin(), nodes.end())) << text;
+            }
         }
     }
 }
